Start-up goes to the allocator three separate times for the catalogue, the viewer table and the destination page. Their sizes are fixed, and all three live until the run ends. The normal end then hands them back one by one. Nothing ties together the places where they lie in memory, although the continuous run passes all three to the file dialog for every file.

Start-up should do less allocator work, and the small data used for each file should lie close together. Output, exit codes, the out-of-memory message and the order of start-up must stay as they are.

tov_main begins its real work by calling allocate_buffer three times, with catalogue_bytes, viewer_table_bytes and dest_page_bytes. Each call is a separate calloc with its own zero fill, its own null check and its own cast from void*. Before end_run there are three matching calls to std::free. None of these sizes depends on input, and none of the buffers is released earlier than the others.

The continuous run is the part that repeats. For each index below file_count it clears the screen, hides the graphics and calls file_dialog with the table, the catalogue, the page and the state of the current record. Every iteration therefore hands over pointers into three allocations whose relative position is left to the allocator. I expect clearing the screen and showing the file to cost far more than any memory access, so I don't expect a dramatic gain. Still, the separate allocations buy nothing, and removing them is cheap.

The sizes come from the shared headers: 20000 bytes for the catalogue, 2100 for the viewer table and 1700 for the destination page. That is 23800 bytes in total, and the catalogue takes most of it. The table and the page together need less than 4 KB. If those two sit next to each other, the data that is consulted again for each file occupies one short stretch of memory, and the long catalogue, which the loop walks record by record, can follow.

So I want one struct, run_buffers, that holds the three buffers as typed arrays, and one calloc for the whole struct. The order inside it is table, page, catalogue. With typed members, the compiler works out the offsets and the alignment, and the only cast left is the one on the calloc result. Carving a raw byte block by hand would save the same calls, but I would have to do the alignment myself: file_entry contains an int16_t, and the page before it has an odd number of bytes.

The array lengths must follow the byte constants, because other code may rely on the full byte size. For the table, 2100 divided by the 105 bytes of gload_entry gives exactly 20 records. For the catalogue, 20000 divided by the 16 bytes of file_entry gives exactly 1250. The page does not divide evenly: 1700 bytes hold 20 lines of 81 bytes with 80 bytes left over. Rounding down would shrink that buffer to 1620 bytes, so I round up to 21 lines, which is 1701 bytes. Three static_asserts state that no member is smaller than its constant, so a later change to a record size cannot quietly make a buffer too small.

In numbers, start-up today makes three requests, calloc(1, 20000), calloc(1, 2100) and calloc(1, 1700). With the struct there is one request for sizeof(run_buffers). The table is at offset 0, the page at offset 2100 and ends at 3801, one padding byte follows, and the catalogue starts at 3802. With the usual two-byte alignment of int16_t the block is 23802 bytes, two more than the sum of today's requests. That is a fair price for two fewer allocations and two fewer releases.

The failure case needs care, because its text and exit code are behaviour. Today any of the three requests can fail, and each failure prints the same "(rwbuf)" message and exits with 1. If the third request fails, the first two have already been granted and zeroed for nothing. With one block there is one request and one check, with the same message and the same exit code. The check still comes before setup_video, so the message still appears before the video mode is touched.

I considered static storage, which would need no allocator call at all. It would remove the out-of-memory branch and its message, though, and it would tie the contents to the process instead of to the call of tov_main. A zeroed block obtained by each call is closer to what the code promises now. I also considered allocating the page only when graphic_mode is 0, since load_page is called only then. But the page goes to file_dialog and selection_grid in every mode, and whether they tolerate a null page would have to be checked. Saving 1700 bytes is not worth that risk.

I leave the screen calls in the loop alone. It is tempting to drop a clear_screen(2), because one already happens after save_settings. However, make_page_dirs prints a line for every destination in between, so the first iteration does need its own clear. Later iterations probably need it as well, to remove what the previous file left on the screen. Any saving there would change what the user sees.

The rest follows from the struct. The three local pointers go away, and load_viewer_table, load_page, make_page_dirs, build_catalogue, selection_grid and file_dialog receive the members of buffers. The arrays decay to gload_entry*, dest_line* and file_entry*, which are, const aside, the parameter types those functions declare, so no header has to change. I include the three record headers directly, because the struct needs the complete types and should not rely on getting them through other includes.

The release becomes a single std::free after the continuous run. The selection grid path stays as it is: selection_grid is declared noreturn and ends the run itself, so the free is not reached there today either.

There is one cost to accept. When the buffers are separate allocations, a memory checker can notice a write past the end of the table. Inside one struct, such a write could land in the page without being noticed. The loaders are documented to end the run when the viewer table has too many lines or when too many files match, so the risk is small. Those limits now matter a little more, though.

Tests should go on driving the program through tov_main with two arguments, as run_test.cc does, since its signature and results do not change. A useful case is a small directory with a viewer table, a CPDIR.P0 page and a few matching files, run once with select_mode at 0 and once with it nonzero, comparing output and exit code. A viewer table with all 20 records would be the best extra case, because it fills the first member right up to the start of the page. If both the last viewer and the first destination come out intact, the layout is right.

@@ -17,7 +17,10 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "screens/settings_screen.h"
+#include "shared/dest_line.h"
 #include "shared/end_run.h"
+#include "shared/file_entry.h"
+#include "shared/gload_entry.h"
 #include "shared/shared_values.h"
 #include "shared/text_bytes.h"
 
@@ -59,14 +62,35 @@
   return 0;
 }
 
-// Allocates one run-long buffer; ends the run when there is no memory.
-void* allocate_buffer(size_t bytes) {
-  void* buffer = std::calloc(1, bytes);
-  if (buffer == nullptr) {
+// Lengths of the run-long buffers, from the byte sizes their headers give.
+// The page's size is no whole number of lines, so it is rounded up.
+constexpr size_t table_records = viewer_table_bytes / sizeof(gload_entry);
+constexpr size_t page_lines = (dest_page_bytes + dest_line_bytes - 1) / dest_line_bytes;
+constexpr size_t catalogue_records = catalogue_bytes / sizeof(file_entry);
+
+// The three run-long buffers, in one block. The two small ones come first
+// and lie side by side, since they are handed over again for every file; the
+// catalogue, by far the largest, follows them.
+struct run_buffers {
+  gload_entry table[table_records];         // the viewer table
+  dest_line page[page_lines];               // the current destination page
+  file_entry catalogue[catalogue_records];  // the file catalogue
+};
+
+// No buffer may be smaller than the size its header gives.
+static_assert(sizeof(run_buffers::table) >= viewer_table_bytes);
+static_assert(sizeof(run_buffers::page) >= dest_page_bytes);
+static_assert(sizeof(run_buffers::catalogue) >= catalogue_bytes);
+
+// Allocates the run-long buffers, all bytes 0, with a single request; ends
+// the run when there is no memory.
+run_buffers* allocate_run_buffers() {
+  auto* buffers = static_cast<run_buffers*>(std::calloc(1, sizeof(run_buffers)));
+  if (buffers == nullptr) {
     std::printf("メモリーがありません  (rwbuf) \n");
     std::exit(1);
   }
-  return buffer;
+  return buffers;
 }
 
 }  // namespace
@@ -90,15 +114,13 @@
   }
   if (set_base_dir(argv[1]) != 0) return 1;
 
-  auto* catalogue = static_cast<file_entry*>(allocate_buffer(catalogue_bytes));
-  auto* table = static_cast<gload_entry*>(allocate_buffer(viewer_table_bytes));
-  auto* page = static_cast<dest_line*>(allocate_buffer(dest_page_bytes));
+  run_buffers* buffers = allocate_run_buffers();
 
   setup_video();
   // The settings screen clears the screen: lines of the viewer table that
   // were refused (their pictures will not be catalogued) are shown until a
   // key is pressed.
-  if (load_viewer_table(base_dir, table) > 0) {
+  if (load_viewer_table(base_dir, buffers->table) > 0) {
     std::printf("なにか押して下さい。\n");
     read_no_echo();
   }
@@ -108,24 +130,24 @@
   save_settings(base_dir);
   clear_screen(2);
   if (graphic_mode == 0) {
-    if (load_page("CPDIR.P0", page) != 0) std::exit(1);
-    make_page_dirs(page);
+    if (load_page("CPDIR.P0", buffers->page) != 0) std::exit(1);
+    make_page_dirs(buffers->page);
   }
-  build_catalogue(search_name, table, viewer_count, catalogue);
+  build_catalogue(search_name, buffers->table, viewer_count, buffers->catalogue);
 
   if (select_mode != 0) {
-    selection_grid(table, catalogue, page);  // ends the run itself
+    // ends the run itself
+    selection_grid(buffers->table, buffers->catalogue, buffers->page);
   } else {
     for (int16_t i = 0; i < file_count; ++i) {
       clear_screen(2);
       hide_graphics();
-      file_dialog(table, catalogue, page, i, catalogue[i].state);
+      file_dialog(buffers->table, buffers->catalogue, buffers->page, i,
+                  buffers->catalogue[i].state);
     }
   }
 
-  std::free(catalogue);
-  std::free(table);
-  std::free(page);
+  std::free(buffers);
   std::printf("\033[>5l");
   end_run();
 }
